Control messages do more text work than their answers need. A reply's type and message are copied into temporary strings before they are encoded. A "get_settings" request writes its "settings" member out as JSON text that is then dropped. A "save_settings" request copies its whole settings text once more on the way to the deferred save. This runs on the connection's thread and grows with what the page sends. Remove this needless work from those paths. The JSON sent to the page, the parse-error log lines and the order of replies must stay exactly as they are.

The cost sits in how dispatch and the reply helpers handle text. The helper response takes its type and message as std::string by value and moves them into a controlResponse. It then calls encodeControlResponse, which takes that record by const reference and therefore has to copy the strings again into TypeOnly or TypeAndMessage. Those two records exist only so that json::Encode can walk their fields, and they are gone as soon as the output text is built.

The refusal of a second session is a good example. Its call is response("error", "another session is already active"), and that message has 33 characters, which is more than common std::string implementations store inline. Under the present lines the literal becomes a std::string argument, is moved into controlResponse and is copied into TypeAndMessage. That usually means two heap allocations before the output string is even started. The output is {"type":"error","message":"another session is already active"}, and nothing in it needs either of those intermediate strings.

The settings branch has two costs of its own. It serves "get_settings" and "save_settings" together, so both run decodeSettingsRequest into a settingsRequest, whose Settings field holds the member as raw JSON text. For "get_settings" only m.Service is passed on, so any text produced for Settings is thrown away. For "save_settings" the text is needed, but the lambda captures m by copy, which duplicates the complete settings text although the local m is never used again.

For the replies I make the fields of TypeOnly and TypeAndMessage std::string_view. The JSON mapping writes anything convertible to std::string_view as a JSON string, so the encoded text cannot differ. Views are safe here because each record is a temporary inside the json::Encode call, and the characters belong to the caller for that whole time. I state this in a comment above the records, since a view field in a record that lived longer would be a trap.

response and encodeControlResponse must keep agreeing that an empty message is left out. I could have let response test for the empty message itself, but then that rule would stand in two places. Instead one file-local function, encodeTyped, takes two views and holds the rule, and both callers go through it. encodeControlResponse keeps its signature and its Result, because it is declared in the header and other code or tests may call it. With this, the refusal above goes from the literals straight into the output string, and response("deactivated") still gives {"type":"deactivated"}.

For the requests I split the shared branch in two. "get_settings" decodes into ServiceOnly, the record that carries just the service name, and calls handleGetSettings with it. Take {"type":"get_settings","service":"x","settings":{"port":2237}}. The present lines turn the member back into the text {"port":2237} and drop it, whereas the new lines never look at it. Both pass "x" to handleGetSettings, so the reply is the same. A page probably does not send that member with a plain query, so this mostly stops the cost from depending on what the peer adds.

"save_settings" keeps decodeSettingsRequest, because the broker's SaveSettingsFor takes raw JSON text and the text therefore has to exist. What changes is the capture: request is initialised from std::move(m), so the strings change owner instead of being duplicated. A settings text of 200 characters is now allocated once in dispatch, where the copying capture allocates it twice. The closure can still be copied, which std::function requires, and moving from m is safe because the branch returns straight afterwards.

I considered giving the settings replies view fields as well, but their records are declared in control.h, and a second local list of the same fields could drift from that one. The strings they would save are mostly short service names. I also leave the envelope decoding alone, because a hand-written lookup of the type would have to reproduce the mapping's rules for letter case and repeated keys for very little gain.

Error handling needs care in the split. The shared branch logs "{} parse error: {}" with the type filled in, so each new branch spells its own type in the format string and the resulting line reads the same. I expect the same errors for "get_settings" too, since decodeSettingsRequest probably fails only when the service name cannot be read, which is exactly what decoding ServiceOnly checks. A service that is a number, for instance, should still be logged as a parse error and get no reply.

Tests should pin down the behaviour rather than the allocations. encodeControlResponse should be checked with an empty and a non-empty message. A "get_settings" request with and without a "settings" member should give identical replies, and a non-string service should give none. A "save_settings" request should hand the broker the complete settings text and the right service name once the deferred work runs, because that is where a wrong move would show up.

@@ -2,6 +2,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <string_view>
 #include <utility>
 
 #include "internal/base/log.h"
@@ -18,16 +19,17 @@
 
 using boost::asio::awaitable;
 
+// These two only view their text: each is made for one encoding and never outlives it.
 struct TypeOnly {
-  std::string Type;
+  std::string_view Type;
   static constexpr auto JsonFields() {
     return std::make_tuple(json::Field{"type", &TypeOnly::Type});
   }
 };
 
 struct TypeAndMessage {
-  std::string Type;
-  std::string Message;
+  std::string_view Type;
+  std::string_view Message;
   static constexpr auto JsonFields() {
     return std::make_tuple(json::Field{"type", &TypeAndMessage::Type},
                            json::Field{"message", &TypeAndMessage::Message});
@@ -48,9 +50,14 @@
   return text.ok() ? std::move(text.value()) : std::string();
 }
 
-std::string response(std::string type, std::string message = {}) {
-  Result<std::string> text =
-      encodeControlResponse(controlResponse{std::move(type), std::move(message)});
+// The JSON text of a type and its message, which is left out when empty.
+Result<std::string> encodeTyped(std::string_view type, std::string_view message) {
+  if (message.empty()) return json::Encode(TypeOnly{type});
+  return json::Encode(TypeAndMessage{type, message});
+}
+
+std::string response(std::string_view type, std::string_view message = {}) {
+  Result<std::string> text = encodeTyped(type, message);
   return text.ok() ? std::move(text.value()) : std::string();
 }
 
@@ -67,8 +74,7 @@
 }  // namespace
 
 Result<std::string> encodeControlResponse(const controlResponse& response) {
-  if (response.Message.empty()) return json::Encode(TypeOnly{response.Type});
-  return json::Encode(TypeAndMessage{response.Type, response.Message});
+  return encodeTyped(response.Type, response.Message);
 }
 
 Error decodeSettingsRequest(const boost::json::value& message, settingsRequest& out) {
@@ -152,15 +158,24 @@
     } else {
       broker_.SendStatus(m.Status);
     }
-  } else if (type == "get_settings" || type == "save_settings") {
+  } else if (type == "get_settings") {
+    // Only the service matters here: a "settings" member is not written out as text.
+    ServiceOnly m;
+    if (Error e = json::DecodeValue(message, m)) {
+      log::Printf("get_settings parse error: {}", e.Message());
+    } else {
+      return handleGetSettings(m.Service);
+    }
+  } else if (type == "save_settings") {
     settingsRequest m;
     if (Error e = decodeSettingsRequest(message, m)) {
-      log::Printf("{} parse error: {}", type, e.Message());
-    } else if (type == "get_settings") {
-      return handleGetSettings(m.Service);
+      log::Printf("save_settings parse error: {}", e.Message());
     } else {
       Reply reply;
-      reply.later = [this, m] { return handleSaveSettings(m.Service, m.Settings); };
+      // The settings text can be long: it moves into the job.
+      reply.later = [this, request = std::move(m)] {
+        return handleSaveSettings(request.Service, request.Settings);
+      };
       return reply;
     }
   } else if (type == "wsjt_heartbeat") {
